The catalogue lookup tests leave the limits of the searches and of the value wrap loosely pinned. The case meant to show that a text search stays among the children of one node starts from a null node, so it shows nothing about a real child. Which match wins when several nodes share a text is not settled for nested nodes or for matches at different depths. Please pin down the order and reach of the text searches, how the device search treats its start node and stored address, and how wrapping behaves across a whole range and for a single-value range. A regression there would touch the wrong record.

I start with the text searches, because one of the present checks is weaker than it looks. It calls FindNodeByText with aTable->nextSibling(), and its own comment says that this sibling is null. The call therefore repeats the null-start case under another name. It says nothing about what happens when the search starts from a real child and runs out of nodes.

That matters because the documented contract of FindNodeByText covers the start node, everything below it, its following siblings and everything below them. An implementation that climbs to the parent and continues with the parent's siblings breaks this contract, yet it still returns null for a null start. The present check cannot tell the two apart.

The remedy is to start from aTable itself. Searching from it for "Тип ключа" must give grandchild, which shows that the start is real and that the search descends. Searching from it for "Таблица ключей" must give null, because keysOfB lies under b, and b comes after A rather than after Таблица. A climbing search returns keysOfB there and fails. I keep the null-sibling check, since it is still true and costs nothing.

The opposite direction deserves a check too. A search from b for "A" must give null, because A is an earlier sibling. Without it, a search that went back to the first sibling before it began could go unnoticed in this group of checks.

The second gap is the order of matches. The interesting situations are a node whose own child has the same text, and a deep match under an earlier sibling that competes with a shallow match further on. I want a small tree where "X" occurs in both situations. Under A there is a B that holds an X, and that X holds another X. A second X stands beside B, and one more stands at the top level.

In that tree, pre-order gives clear answers. From A, both searches for "X" must return the X inside B and not the shallower X beside B. FindNodeBelow from that inner X must return its child, because the root itself never counts. A breadth-first search returns the shallower X from A, and a post-order search returns the nested one, so either mistake shows up as a wrong pointer. From the X beside B, a search for "B" must find nothing: one B is an earlier sibling, and the other lies under the top node after A.

Hand-picked starts always leave some out, so I also want to compare the searches from every node of this tree with a plain listing. One helper appends a node and its subtree in display order, another repeats that over a start node and its later siblings, and a third takes the first node with the wanted text. FindNodeByText is compared with the listing from the start node, and FindNodeBelow with the listing from the start's first child. A leaf has no first child, so its listing is empty and the expected result is null.

A reference like this can repeat the mistake of the code it checks, so the expectations written by hand stay beside it and fix the meaning of the order. I also compare the size of the full listing with the tree's totalCount(), so a listing that misses nodes cannot quietly shrink the test. I considered a data table with one row per start and text, but the rows would have to describe nodes by path, and the tree would be rebuilt for each row. A loop with a message that gives the text, the start node's text, its level and its index is easier to read and still points at the failing pair.

The device search needs a few more facts. The checks around the end of that case only confirm that nothing is found, and they do not look at the addresses afterwards. The contract is that an address other than -1 is stored into the found device. I therefore check that a search starting at second for type 14 returns second itself and stores 0, because 0 is easily mistaken for "no address". A search from other for type 14 must find nothing, since both devices of that type come before it.

After those calls I read the addresses back. The failed searches pass 8 or 9, and neither number may appear in a device: first keeps 5, second keeps the 0 it has just received, other keeps 7, and the device nested under other still has 0. The last one is worth reading because the search for type 31 passes over it on purpose, so an address written there would reveal a descent that the null result hides.

For WrapValue, the rows around the empty range cover min and max both 0 and a reversed range. The contract also says that a range of a single value leaves values alone, and a non-zero one needs its own rows. The distinction is real: if the wrap formula were applied to 5 to 5, the value 6 would give 5 + (6 - 5 - 1) = 5, and 4 would also give 5. The new rows expect 6 and 4 unchanged. An implementation that recognises only 0 to 0 as having no range fails both rows.

Single rows also sample the wrap at isolated points. I want a walk over -3 to 4, which holds 8 values and includes zero in its interior. Each value inside must stay, including -3 and 4, which catches a comparison that treats an end as outside. Moved by 8 in either direction, a value must return to where it started. For example, 12 gives -3 + (12 - 4 - 1) = 4, and -4 gives 4 - (-3 + 4 - 1) = 4.

Moved by 16, a value must come back by only one width, since the wrap is made once. So 20 gives 12 and -12 gives -4, both still outside the range. This pins the single wrap on the lower side as well as the upper one, and a modulo-based rewrite fails it. The walk runs for "числовой" and for "sys", because both kinds are meant to wrap in the same way.

Nothing outside the test class and its helpers has to change. Every expectation comes from the documented contract or from arithmetic already stated by the tests, so I expect the program to satisfy them as it stands. The introductory comment should mention the comparison with a listing and the walk across a range, so that a reader knows why the helpers exist.

@@ -4,7 +4,8 @@
  * each case sets only the fields a lookup reads. FindDeviceByType runs along siblings from a start
  * node and writes the given address into the match unless that address is -1. WrapValue moves a
  * value past one end of the range to the other end, and FindNodeByText and FindNodeBelow differ in
- * how far a search may run.
+ * how far a search may run. Besides single cases, the text searches are compared from every node
+ * of a tree with a plain listing in display order, and WrapValue is walked across a whole range.
  */
 #include "catalogue/Action.h"
 
@@ -32,6 +33,33 @@
     parameter->min_value = min;
     parameter->max_value = max;
     return tree.addChild(nullptr, QStringLiteral("P"), parameter);
+}
+
+// Appends a node and everything below it, in the order a tree view shows them.
+void appendSubtree(TreeNode *node, QList<TreeNode *> &nodes)
+{
+    nodes.append(node);
+    for (int i = 0; i < node->count(); ++i)
+        appendSubtree(node->item(i), nodes);
+}
+
+// Lists `start` and its later siblings, each followed by its subtree; empty for no start.
+QList<TreeNode *> nodesFrom(TreeNode *start)
+{
+    QList<TreeNode *> nodes;
+    for (TreeNode *node = start; node; node = node->nextSibling())
+        appendSubtree(node, nodes);
+    return nodes;
+}
+
+// The first listed node with exactly this text, or none.
+TreeNode *firstWithText(const QList<TreeNode *> &nodes, const QString &text)
+{
+    for (TreeNode *node : nodes) {
+        if (node->text == text)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +96,15 @@
         // No device has type 0, and a null start finds nothing.
         QVERIFY(!action.FindDeviceByType(tree.firstTop(), 0, 8));
         QVERIFY(!action.FindDeviceByType(nullptr, 14, 8));
+        // The start node itself can match, and an address of 0 is stored like any other. Devices
+        // before the start node are not looked at.
+        QCOMPARE(action.FindDeviceByType(second, 14, 0), second);
+        QVERIFY(!action.FindDeviceByType(other, 14, 9));
+        // The searches that found nothing stored their address nowhere.
+        QCOMPARE(first->record<CDevice>()->device_addr, 5);
+        QCOMPARE(second->record<CDevice>()->device_addr, 0);
+        QCOMPARE(other->record<CDevice>()->device_addr, 7);
+        QCOMPARE(other->firstChild()->record<CDevice>()->device_addr, 0);
     }
 
     void wrapValue_data()
@@ -96,6 +133,9 @@
         QTest::newRow("list") << QStringLiteral("список") << 0 << 3 << 9 << 9;
         // Without a range a value must not creep by one on every display and save.
         QTest::newRow("no range") << numeric << 0 << 0 << 5 << 5;
+        // A range of a single value wraps nothing either, on whichever side the value lies.
+        QTest::newRow("single value, above") << numeric << 5 << 5 << 6 << 6;
+        QTest::newRow("single value, below") << numeric << 5 << 5 << 4 << 4;
         // An empty range (min = max = 0) or a reversed one leaves the value as it is.
         QTest::newRow("reversed range") << numeric << 10 << 1 << 5 << 5;
         // These ranges span more than an int holds. Worked example: the far below row gives
@@ -120,6 +160,30 @@
         QCOMPARE(CAction().WrapValue(value, addParameter(tree, type, min, max)), expected);
     }
 
+    void wrapValueAcrossAWholeRange()
+    {
+        TreeNodes tree;
+        CAction action;
+        // The range -3 to 4 holds 8 values, zero among them.
+        const int min = -3;
+        const int max = 4;
+        const int width = max - min + 1;
+        const QStringList types{QStringLiteral("числовой"), QStringLiteral("sys")};
+        for (const QString &type : types) {
+            const TreeNode *parameter = addParameter(tree, type, min, max);
+            for (int value = min; value <= max; ++value) {
+                // Inside the range, both ends included, a value stays as it is.
+                QCOMPARE(action.WrapValue(value, parameter), value);
+                // From one width away it comes back to the same place in the range.
+                QCOMPARE(action.WrapValue(value + width, parameter), value);
+                QCOMPARE(action.WrapValue(value - width, parameter), value);
+                // From two widths away the single wrap leaves it one width outside.
+                QCOMPARE(action.WrapValue(value + 2 * width, parameter), value + width);
+                QCOMPARE(action.WrapValue(value - 2 * width, parameter), value - width);
+            }
+        }
+    }
+
     void wrapValueOfANodeWithoutAParameter()
     {
         TreeNodes tree;
@@ -144,6 +208,11 @@
         QCOMPARE(action.FindNodeByText(a, QStringLiteral("Тип ключа")), grandchild);
         // Таблица is A's only child, so its next sibling is null and the search finds nothing.
         QCOMPARE(action.FindNodeByText(aTable->nextSibling(), QStringLiteral("Тип ключа")), nullptr);
+        // From Таблица itself the search goes down, but it does not climb to the nodes after A.
+        QCOMPARE(action.FindNodeByText(aTable, QStringLiteral("Тип ключа")), grandchild);
+        QCOMPARE(action.FindNodeByText(aTable, QStringLiteral("Таблица ключей")), nullptr);
+        // Earlier siblings of the start node are not searched.
+        QCOMPARE(action.FindNodeByText(b, QStringLiteral("A")), nullptr);
         // The start node itself can match. Matching is case-sensitive, and empty text finds
         // nothing even though a node with empty text exists.
         QCOMPARE(action.FindNodeByText(a, QStringLiteral("A")), a);
@@ -160,6 +229,44 @@
         QCOMPARE(action.FindNodeBelow(a, QStringLiteral("A")), nullptr);
         QCOMPARE(action.FindNodeBelow(b, QStringLiteral("Таблица ключей")), keysOfB);
     }
+
+    void searchesFromEveryNode()
+    {
+        TreeNodes tree;
+        // X stands inside B, inside that X again, beside B and at the top level.
+        TreeNode *a = tree.addChild(nullptr, QStringLiteral("A"));
+        TreeNode *deep = tree.addChild(tree.addChild(a, QStringLiteral("B")), QStringLiteral("X"));
+        TreeNode *nested = tree.addChild(deep, QStringLiteral("X"));
+        TreeNode *shallow = tree.addChild(a, QStringLiteral("X"));
+        tree.addChild(tree.addChild(nullptr, QStringLiteral("X")), QStringLiteral("B"));
+        CAction action;
+
+        // A match below an earlier sibling comes before a shallower one further on, and a node
+        // comes before its own child.
+        QCOMPARE(action.FindNodeByText(a, QStringLiteral("X")), deep);
+        QCOMPARE(action.FindNodeBelow(a, QStringLiteral("X")), deep);
+        QCOMPARE(action.FindNodeBelow(deep, QStringLiteral("X")), nested);
+        // One B is an earlier sibling of this X, the other lies under the node after A.
+        QCOMPARE(action.FindNodeByText(shallow, QStringLiteral("B")), nullptr);
+
+        // From any start node the result is the first match in a listing of the nodes in reach.
+        const QList<TreeNode *> nodes = nodesFrom(tree.firstTop());
+        QCOMPARE(int(nodes.size()), tree.totalCount());
+        const QStringList texts{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("absent")};
+        for (TreeNode *start : nodes) {
+            for (const QString &text : texts) {
+                const QByteArray where = QStringLiteral("%1 from %2, level %3, index %4")
+                                             .arg(text, start->text)
+                                             .arg(start->level())
+                                             .arg(start->index())
+                                             .toUtf8();
+                QVERIFY2(action.FindNodeByText(start, text) == firstWithText(nodesFrom(start), text),
+                         where.constData());
+                QVERIFY2(action.FindNodeBelow(start, text) == firstWithText(nodesFrom(start->firstChild()), text),
+                         where.constData());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(CatalogueLookupsTest)
